When a drawing call fails, the game cannot find out why. `ClearTargetScreen`, `SetBlendMode` and `DrawRectangle` can return -1 without writing anything to the log, so `GetLastErrorText`, which should explain a failed call, gives an older, unrelated line or nothing. `DrawRectangle` also returns 0 when SDL refuses the fill, so a box that is missing from the screen counts as drawn.

Each of these failures should return -1 and log one line that names the call and the reason. A frame may stop at its first failed strip. Empty or fully clipped boxes must still succeed.

Three public calls here can fail, and none of them explains itself. `ClearTargetScreen` and `DrawRectangle` return -1 when `kit::DrawTarget()` gives null, and `SetBlendMode` returns -1 for a mode it does not know. None of these paths logs anything. The kit's header describes `GetLastErrorText` as the kit's last log line from the calling thread, which tells why after a call that failed. After one of these failures that promise does not hold, because the last line belongs to some earlier event, or there is no line yet.

The second problem is worse, because the failure is not reported at all. `FillBox` is a void function that ignores the result of `SDL_FillRect`. SDL returns 0 on success and a negative value on failure, with the text available from `SDL_GetError`. `DrawRectangle` therefore reaches its `return 0` whether or not the pixels were written. I do not expect `SDL_FillRect` to fail often on a healthy surface, but when it does, the result should say so.

Take `DrawRectangle(-5, 10, 20, 30, color, 1)` in the plain mode on a 640 x 480 target. The clipping gives a rectangle of 20 x 20 pixels at (0, 10). If SDL refuses it, the present code returns 0 and logs nothing. With the new code the call returns -1, and the log line reads "draw: DrawRectangle: cannot fill 20 x 20 pixels at (0, 10): " followed by SDL's own text. I log the clipped rectangle rather than the arguments because it is what SDL was actually given.

For `SetBlendMode`, suppose multiply is active and the game passes 2. Today it gets -1 and the mode silently stays at multiply. The return value and the kept mode are right, so I leave both alone. The new line says "unknown mode 2, expected 0 (none) or 4 (multiply); mode 4 stays". Naming the mode that remains is useful, because the visible symptom of a refused mode is that later boxes are drawn in the old one.

`FillBox` becomes a bool function, and it logs the SDL failure itself. It is the only place that has both the clipped rectangle and the fresh SDL error, so passing those up to `DrawRectangle` would only add parameters. An empty box after clipping has to return true: drawing nothing because the box lies outside the surface is normal, and a sprite effect that leaves the screen must not turn into an error. The multiply path only does arithmetic on the pixels and has no call that can fail, so it ends with true as well.

The missing target is the same failure in two calls, so I give it one small helper that takes the name of the call, logs the line and returns -1. It also uses `kit::Started()` to tell two situations apart. If the kit is not started, the game has drawn before `InitKit` succeeded or after `EndKit`, which is a mistake in the order of calls. If the kit is started and there is still no target, the fault is probably inside the kit. Those two cases lead to different places to look, so the message should separate them.

A frame is drawn as up to four strips, and I had to choose what happens when one of them fails. Trying the rest, as happens now, could log up to four nearly identical lines for one call. I stop at the first failed strip and return -1 instead. The strips share the surface, the colour and the mode, so a refusal of one probably means a refusal of the others too. The conditions that skip the bottom strip in a box one pixel tall and the right strip in a box one pixel wide stay as they are, and a skipped strip does not count as a failure.

I considered logging a repeated failure only once, since a game that draws every frame without a target would write many lines. I decided against it, because a suppressed line would leave `GetLastErrorText` with whatever was logged in between, which is the very problem I want to solve. Successful calls log nothing, so normal play does not make the log grow.

Callers should not need to change. The uses in the game and the benchmarks that I know of ignore these results, and they pass only the two known modes. One thing still has to be checked: `kit::Log` must be safe to call before `InitKit` has opened the log, since a missing target is most likely then. The header's remarks about falling back to stderr suggest that it is. The "draw: " prefix should also be compared with the tags the other modules use.

A test should pin down that an unknown mode returns -1, that `GetLastErrorText` then contains the refused value, and that a later box is still drawn in the previous mode. Another should call `ClearTargetScreen` and `DrawRectangle` before `InitKit` and expect -1 with the name of the call in the text. A third should draw an empty box and one wholly outside the screen, both filled and as a frame, and expect 0 with no new log line. The SDL refusal is hard to provoke through the public calls, so that branch will probably rest on review.

@@ -12,17 +12,20 @@
 // Clips the half-open box [left, right) by [top, bottom) to the surface and draws nothing if it
 // ends up empty. Multiply mode scales each channel and keeps the destination's alpha: a red of 200
 // under a colour red of 128 becomes 200 * 128 / 255 = 100.
-void FillBox(SDL_Surface* s, int left, int top, int right, int bottom, std::uint32_t color, int mode) {
+// False, with the reason logged, when SDL refuses the fill; a box that ends up empty is a success.
+bool FillBox(SDL_Surface* s, int left, int top, int right, int bottom, std::uint32_t color, int mode) {
   left = std::max(left, 0);
   top = std::max(top, 0);
   right = std::min(right, s->w);
   bottom = std::min(bottom, s->h);
-  if (left >= right || top >= bottom) return;
+  if (left >= right || top >= bottom) return true;
   if (mode != KIT_BLEND_MULTIPLY) {
     SDL_Rect r{left, top, right - left, bottom - top};
     // Every mode other than multiply is a plain fill, with the colour forced opaque.
-    SDL_FillRect(s, &r, color | 0xFF000000u);
-    return;
+    if (SDL_FillRect(s, &r, color | 0xFF000000u) == 0) return true;
+    // The clipped box is logged, since that is what SDL was given.
+    kit::Log("draw: DrawRectangle: cannot fill %d x %d pixels at (%d, %d): %s", r.w, r.h, r.x, r.y, SDL_GetError());
+    return false;
   }
   const std::uint32_t cr = (color >> 16) & 255, cg = (color >> 8) & 255, cb = color & 255;
   for (int y = top; y < bottom; ++y) {
@@ -34,6 +37,16 @@
       row[x] = (p & 0xFF000000u) | (r << 16) | (g << 8) | b;
     }
   }
+  return true;
+}
+
+// Logs that the named call found no draw target and gives the call's result, -1. Every failure is
+// logged, repeated or not, because GetLastErrorText hands the last line to the game as the reason.
+int FailWithoutTarget(const char* call) {
+  // Before InitKit or after EndKit the game's order of calls is wrong; otherwise the kit is at fault.
+  kit::Log("draw: %s: no draw target, %s", call,
+           kit::Started() ? "although the kit is started" : "the kit is not started");
+  return -1;
 }
 
 }  // namespace
@@ -45,10 +58,11 @@
 
 }  // namespace kit
 
-// Returns -1 when there is no draw target; otherwise every row gets opaque black up to its width.
+// Returns -1, with the reason logged, when there is no draw target; otherwise every row gets opaque
+// black up to its width.
 int ClearTargetScreen() {
   SDL_Surface* target = kit::DrawTarget();
-  if (!target) return -1;
+  if (!target) return FailWithoutTarget("ClearTargetScreen");
   // Plain stores: SDL_FillRect's streaming stores would push the buffer out of the cache just
   // before the frame is drawn into it.
   for (int y = 0; y < target->h; ++y) {
@@ -58,27 +72,33 @@
   return 0;
 }
 
-// Only the two modes are accepted; any other value returns -1 and keeps the current mode. The
-// second argument is ignored.
+// Only the two modes are accepted; any other value is logged, returns -1 and keeps the current mode.
+// The second argument is ignored.
 int SetBlendMode(int mode, int) {
-  if (mode != KIT_BLEND_NONE && mode != KIT_BLEND_MULTIPLY) return -1;
+  if (mode != KIT_BLEND_NONE && mode != KIT_BLEND_MULTIPLY) {
+    kit::Log("draw: SetBlendMode: unknown mode %d, expected %d (none) or %d (multiply); mode %d stays", mode,
+             KIT_BLEND_NONE, KIT_BLEND_MULTIPLY, blendMode);
+    return -1;
+  }
   blendMode = mode;
   return 0;
 }
 
+// Returns -1, with the reason logged, when there is no draw target or SDL refuses a fill. A frame
+// stops at its first failed strip, so one call logs one line. An empty or fully clipped box gives 0.
 int DrawRectangle(int left, int top, int right, int bottom, unsigned int color, int fill) {
   SDL_Surface* target = kit::DrawTarget();
-  if (!target) return -1;
+  if (!target) return FailWithoutTarget("DrawRectangle");
   if (fill) {
-    FillBox(target, left, top, right, bottom, color, blendMode);
+    if (!FillBox(target, left, top, right, bottom, color, blendMode)) return -1;
   } else {  // a frame one pixel wide along the inside of the box
     if (left >= right || top >= bottom) return 0;
-    FillBox(target, left, top, right, top + 1, color, blendMode);
+    if (!FillBox(target, left, top, right, top + 1, color, blendMode)) return -1;
     // In a box one pixel tall, the bottom strip would repeat the top one and is skipped; the right
     // strip is skipped the same way in a box one pixel wide.
-    if (bottom - 1 > top) FillBox(target, left, bottom - 1, right, bottom, color, blendMode);
-    FillBox(target, left, top + 1, left + 1, bottom - 1, color, blendMode);
-    if (right - 1 > left) FillBox(target, right - 1, top + 1, right, bottom - 1, color, blendMode);
+    if (bottom - 1 > top && !FillBox(target, left, bottom - 1, right, bottom, color, blendMode)) return -1;
+    if (!FillBox(target, left, top + 1, left + 1, bottom - 1, color, blendMode)) return -1;
+    if (right - 1 > left && !FillBox(target, right - 1, top + 1, right, bottom - 1, color, blendMode)) return -1;
   }
   return 0;
 }
